The counting-down tick benchmark queues a fixed stock of entries once. A long run uses them up, and the remaining iterations time a tick with nothing to play. The queue should keep sounding however many iterations are run, so that the figure describes a countdown.

BM_ToneTickCountingDown is meant to time a tick that only counts down the entry sounding. It queues 38 entries of 60000 ticks before the timed loop, starts playback, and then calls toneTick once per iteration without queueing anything more. That stock is finite: 38 times 60000 is 2,280,000 ticks. The benchmark library chooses the iteration count from the time one iteration takes, and a tick that takes a lock and decrements a counter probably costs some tens of nanoseconds. A run of the usual length therefore probably goes well past that number. Once the queue has run dry, toneTick stops playback, and later calls find nothing to count down.

At 1,000,000 iterations the present loop is sound, because the queue still holds entries at the end. At 10,000,000 iterations only about the first 2,280,000 ticks play an entry. More than three quarters of the average then comes from ticks on a stopped queue, and the share changes with the iteration count. With a refill every 60000 ticks, the same 10,000,000 iterations call the fill 166 times inside the loop and the queue never gets near empty.

Longer entries cannot solve this, since ToneEntry holds its ticks in 16 bits and 60000 is already close to the limit. Fixing the iteration count below the stock would work, but it would tie the benchmark to the ring's capacity and take the choice of run length away from the library. I prefer to fill until queueToneEntry returns false and to do so again after each entry's worth of ticks. This also drops the literal 38. Pausing the timer around the refill is unnecessary: it normally queues one entry and makes one refused attempt, and that cost is spread over 60000 ticks. Every iteration does gain an increment and a comparison, which are small beside the tick.

The entry length now sets both the entries and the refill interval, so it becomes one std::uint16_t constant, and I include cstdint for that type. Playback has to be started only once, because the queue no longer runs dry. The comment should mention the topping up. To check the result, tickCount should equal the number of iterations after a run of more than 2,280,000, since ticks that find playback stopped are not counted.

@@ -4,6 +4,7 @@
 // down the entry sounding and when it takes the next entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tone/tone_player.h"
@@ -65,15 +66,25 @@
 }
 BENCHMARK(BM_StopTones);
 
-// A tick that only counts down: entries of 60000 ticks.
+// A tick that only counts down: entries of 60000 ticks, the queue topped up
+// once per entry's length so that it never runs dry, however long the run
+// (taking and queueing an entry vanish in the figure).
 void BM_ToneTickCountingDown(benchmark::State& state) {
+  constexpr std::uint16_t entryTicks = 60000;
   Rig rig;
-  for (int i = 0; i < 38; ++i) {
-    rig.queue.queueToneEntry({vorna::ToneEntry::Kind::soundingOrRest, 60000, 440});
-  }
+  auto fill = [&] {
+    while (rig.queue.queueToneEntry({vorna::ToneEntry::Kind::soundingOrRest, entryTicks, 440})) {
+    }
+  };
+  fill();
   rig.queue.startPlayback();
+  int ticked = 0;
   for (auto _ : state) {
     rig.queue.toneTick();
+    if (++ticked == entryTicks) {
+      fill();
+      ticked = 0;
+    }
   }
 }
 BENCHMARK(BM_ToneTickCountingDown);
